Some of the text writer tests leave global writer settings changed: one ends with paragraph style 4, another with writer level 334. Tests that expect style 7 or the `#SHOWPARA` forms then depend on running in a process of their own. A test that changes a writer setting should leave the settings as it found them.

The tests should also pin how far the paragraph style, the list style, decimal trimming and the writer level reach: which outputs follow each setting, and which do not. That includes levels 333 and 335, either side of 334. No existing check may be lost.

The writers under test keep their settings in global state: a paragraph style, a list style, a switch for trimming decimals and the writer level. The tests change that state directly and do not treat it consistently. `ParagraphStyle` calls `Lqt_Set_Paragraph_Style(4)` and ends on the check that a line holds 96 characters, without setting style 7 again. `OlderForms` calls `Lqt_Grafic_Set_Level(334)` and ends on its comparison, without restoring the level.

The consequence follows from the neighbouring expectations. `ParagraphStyle` itself opens by expecting style 7, so a second pass in the same process meets the 4 left by the first pass and fails. The reserved paragraph check expects `Para(7, " ohne\n")`, and that paragraph probably takes the same global style. The version line check expects `Para(3, ...)`, which is the `#SHOWPARA` form, while a level left at 334 selects the `#SHOWTABLE` form for notes.

The suite is probably run with one process per test, which would hide this. I do not want correctness to rest on that arrangement, because running the executable as a whole, repeating it or shuffling it are ordinary things to do while working on these writers. A failure that appears only then points at the wrong test.

The obvious small repair is to put a reset call at the end of the two offending tests. I decide against it because it writes the start values down a second time, and because the next test that changes a setting has to remember the same thing. It also does nothing when a test is left early. The file already uses `j7test::ScopedEnv` for environment values, and the same shape suits these settings: an object that reads the four values when it is created and writes them back when it is destroyed. I call it `ScopedSettings`.

It is important that the object only saves and restores. If its constructor also set the start values, the checks that the program starts with style 7 and with trimming off would test the helper instead of the program. With saving alone those checks keep their meaning, and the tests that change nothing need no change at all.

A gtest fixture with `SetUp` and `TearDown` would work too, but every `TEST` in the group would have to become a `TEST_F`, including the many that touch no setting. A local object marks exactly the tests that change something, and it can be nested, which makes it easy to test. One test sets all four values, changes them again inside an inner scope and expects the first values back, together with the 96 characters that belong to style 4.

Once settings can be changed safely, the larger gap is how far each of them reaches. The present style test writes one paragraph "x" in style 4 and nothing else. The header promises that the style also covers the tab paragraphs, while notes are always in style 3 and titles always in style 5. A mistake that let a change of the paragraph style leak into the notes would pass today with each test run on its own, because no test sets another paragraph style and then writes a note.

I therefore write a paragraph, a note and a title under the styles 4, 5, 7 and 3 in turn. For style 4 the expected text is a paragraph with the style line 4, followed by a note with 3 and a title with 5. Both tab paragraph writers get their own check under style 4, and the version line, which is a note, is checked under style 4 as well. For the program name "demo" its text "DEMO Version: ???" has 17 characters, so the margin is 18 - 0.13333 x 17 = 15.73339, written as 15.7334.

Trimming needs the same treatment. `Lqt_Set_Trim_Decimals` is documented for `Lqt_Paragraph` only, and the present cases look only at the last paragraph text. With trimming on, the format "b = %.2f m²" with 12.5 must give "b = 12.5 m" followed by the superscript 2. A note formatted with "%.3f" must still read "12.500", a title with "%.2f" and 3.0 must read "3.00", and the tab paragraph keeps "1.50" and "2.00". A list row likewise keeps "3.000", and a comparison row keeps "0.50 < 1.00".

For the writer level the interesting values are those around the limit. The older forms apply at 334 and below, so I run the existing sequence of calls at 334 and at 333 against the same expected bytes. Level 335 must give `#SHOWPARA` blocks for a paragraph, a note and a title. I use `LQT_LEVEL_OLDER_FORMS` and `LQT_LEVEL_DEFAULT` from the header here, so that the tests name the limit instead of repeating the number. The text returned by `Lqt_Last_Paragraph` is made before any output form matters, so it should be identical at 338, 335, 334 and 333.

The list style has a setter and a getter of its own and is separate from the paragraph style. I check both directions: a list style of 4 leaves a paragraph in style 7, and a paragraph style of 4 leaves a list in style 7. There is one more case, because a new list may begin while another is open. The header says that the new list starts with its own style, so a list opened in style 7 and followed by one begun under style 4 must produce two blocks, with the style lines 7 and 4.

These expectations need many paragraph blocks with tab stops. The existing `Para` helper covers only the plain form with the flag word 0x0, so I add a sibling, `Tab_Para`, which takes the style, the stops as written and the text lines. It produces the 0x40 flag word and the line with the number of stops. The stops are passed as text so that the helper does not repeat the writer's number formatting. The existing literal expectations stay as they are, because they are an independent statement of the format and I do not want every check to rest on one helper.

I deliberately leave a few things unpinned. The style of the "!!" mark under another paragraph style is not stated in the header, and neither is the form of tab paragraphs at level 334. Pinning either one would record a guess as a requirement. The underscore paragraph is compared only at the older levels, where its expected bytes are already known.

All existing checks remain, and the expected bytes of the older forms are unchanged. `TrimDecimals` keeps its own switch back to 0, since the check after it shows that "12.500" is left alone once trimming is off. The only additional include is `<initializer_list>`, which the stop lists and the loops over styles and levels need.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "core_charset.h"
@@ -24,7 +25,39 @@
     return "\n#SHOWPARA\n0x0\n" + std::to_string(style) + "\n-1\n" + lines + "#END_OF_TEXT\n0x0\n-1\n";
 }
 
+// The same with tab stops, each given as it is written (cm).
+std::string Tab_Para(int style, std::initializer_list<const char*> stops, const std::string& lines) {
+    std::string head = "0x0 " + std::to_string(stops.size()) + "\n";
+    for (const char* stop : stops) head += "2 " + std::string(stop) + "\n";
+    return "\n#SHOWPARA\n0x40\n" + std::to_string(style) + "\n" + head + "-1\n" + lines + "#END_OF_TEXT\n0x0\n-1\n";
+}
+
 std::string Cube() { return std::string(1, LQT_BYTE_CUBE); }
+
+// The writers keep their settings for the whole program: paragraph style, list style,
+// trimming of decimals and writer level. A test that changes one of them holds such an
+// object; its end puts back the values found at its start.
+class ScopedSettings {
+public:
+    ScopedSettings()
+        : paragraph_style_(Lqt_Get_Paragraph_Style()),
+          list_style_(Lqt_Get_List_Style()),
+          trim_decimals_(Lqt_Get_Trim_Decimals()),
+          level_(Lqt_Grafic_Get_Level()) {}
+    ~ScopedSettings() {
+        Lqt_Set_Paragraph_Style(paragraph_style_);
+        Lqt_Set_List_Style(list_style_);
+        Lqt_Set_Trim_Decimals(trim_decimals_);
+        Lqt_Grafic_Set_Level(level_);
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+private:
+    int paragraph_style_;
+    int list_style_;
+    int trim_decimals_;
+    int level_;
+};
 
 } // namespace
 
@@ -86,8 +119,10 @@
 }
 
 TEST(LqtText, TrimDecimals) {
+    const ScopedSettings settings;
     EXPECT_EQ(Lqt_Get_Trim_Decimals(), 0);
     Lqt_Set_Trim_Decimals(1);
+    EXPECT_EQ(Lqt_Get_Trim_Decimals(), 1);
     struct Case {
         const char* text;
         const char* want;
@@ -107,13 +142,67 @@
     EXPECT_STREQ(Lqt_Last_Paragraph(), "12.500");
 }
 
+// Trimming is a matter of Lqt_Paragraph: notes, titles and tab paragraphs keep their
+// zeros.
+TEST(LqtText, TrimmingReachesParagraphsOnly) {
+    const ScopedSettings settings;
+    Lqt_Set_Trim_Decimals(1);
+    const std::string got = Written_List([](FILE* f) {
+        Lqt_Paragraph(f, "b = %.2f m²"_ct, 12.5);
+        Lqt_Note(f, "%.3f", 12.5);
+        Lqt_Title(f, "%.2f", 3.0);
+        Lqt_Paragraph_Tab(f, 2, "1.50" LQT_IC_TAB "2.00"_ct);
+    });
+    EXPECT_EQ(got, Para(7, " b = 12.5 m" SUP2 "\n"_ct) + Para(3, " 12.500\n") + Para(5, " 3.00\n") +
+                       Tab_Para(7, {"2"}, " 1.50" LQT_IC_TAB "2.00\n"_ct));
+}
+
 TEST(LqtText, ParagraphStyle) {
+    const ScopedSettings settings;
     EXPECT_EQ(Lqt_Get_Paragraph_Style(), 7);
     EXPECT_EQ(Lqt_Chars_Per_Line_Paragraph(), 106);  // style 7 holds 106 per 17 cm
     Lqt_Set_Paragraph_Style(4);
     const std::string got = Written_List([](FILE* f) { Lqt_Paragraph(f, "x"); });
     EXPECT_EQ(got, Para(4, " x\n"));
     EXPECT_EQ(Lqt_Chars_Per_Line_Paragraph(), 96);
+}
+
+// A new style holds from the next paragraph on; notes and titles keep their own.
+TEST(LqtText, StyleHoldsFromTheNextParagraph) {
+    const ScopedSettings settings;
+    const std::string got = Written_List([](FILE* f) {
+        for (const int style : {4, 5, 7, 3}) {
+            Lqt_Set_Paragraph_Style(style);
+            Lqt_Paragraph(f, "Stil %d", style);
+            Lqt_Note(f, "Notiz");
+            Lqt_Title(f, "Titel");
+        }
+    });
+    std::string want;
+    for (const int style : {4, 5, 7, 3})
+        want += Para(style, " Stil " + std::to_string(style) + "\n") + Para(3, " Notiz\n") + Para(5, " Titel\n");
+    EXPECT_EQ(got, want);
+}
+
+// The guard of these tests puts back what it found, not the start values.
+TEST(LqtText, SettingsComeBack) {
+    const ScopedSettings settings;
+    Lqt_Set_Paragraph_Style(4);
+    Lqt_Set_List_Style(3);
+    Lqt_Set_Trim_Decimals(1);
+    Lqt_Grafic_Set_Level(LQT_LEVEL_OLDER_FORMS);
+    {
+        const ScopedSettings inner;
+        Lqt_Set_Paragraph_Style(5);
+        Lqt_Set_List_Style(5);
+        Lqt_Set_Trim_Decimals(0);
+        Lqt_Grafic_Set_Level(LQT_LEVEL_DEFAULT);
+    }
+    EXPECT_EQ(Lqt_Get_Paragraph_Style(), 4);
+    EXPECT_EQ(Lqt_Chars_Per_Line_Paragraph(), 96);
+    EXPECT_EQ(Lqt_Get_List_Style(), 3);
+    EXPECT_EQ(Lqt_Get_Trim_Decimals(), 1);
+    EXPECT_EQ(Lqt_Grafic_Get_Level(), LQT_LEVEL_OLDER_FORMS);
 }
 
 TEST(LqtText, NotesAndTitles) {
@@ -152,6 +241,16 @@
                        Para(7, " ohne\n"));
 }
 
+TEST(LqtText, TabParagraphsTakeTheParagraphStyle) {
+    const ScopedSettings settings;
+    Lqt_Set_Paragraph_Style(4);
+    const std::string got = Written_List([](FILE* f) {
+        Lqt_Paragraph_Tab(f, 3.5, "a" LQT_IC_TAB "b"_ct);
+        Lqt_Paragraph_Tab_Printf(f, 2, "%d%s%d", 1, LQT_IC_TAB ""_ct, 2);
+    });
+    EXPECT_EQ(got, Tab_Para(4, {"3.5"}, " a" LQT_IC_TAB "b\n"_ct) + Tab_Para(4, {"2"}, " 1" LQT_IC_TAB "2\n"_ct));
+}
+
 TEST(LqtText, TabParagraph) {
     const std::string got = Written_List([](FILE* f) {
         Lqt_Paragraph_Tab(f, 3.5, "k" LQT_IC_SUBSCRIPT "mod" LQT_IC_REGULAR LQT_IC_TAB "0.8"_ct);
@@ -167,19 +266,48 @@
 
 // At writer level 334 and below: the older "#SHOWTABLE" text blocks.
 TEST(LqtText, OlderForms) {
-    Lqt_Grafic_Set_Level(334);
-    const std::string got = Written_List([](FILE* f) {
-        Lqt_Paragraph(f, LQT_IC_UNDERSCORE "Titel"_ct);
+    const ScopedSettings settings;
+    const std::string want = "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n " LQT_IC_UNDERSCORE "Titel\n \n#END_OF_TEXT\n"
+                             "#SETYPOSITION\n1 -0.38\n#SETYPOSITION\n1 -0.601133\n"
+                             "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n m" SUP2 "\n#END_OF_TEXT\n"
+                             "#SETYPOSITION\n1 -0.601133\n"
+                             "#SHOWTABLE\n 0 0 1\n Notiz\n 0 0 0 0\n#SETYPOSITION\n1 -0.85\n"
+                             "#SHOWTABLE\n 1 0 0\n Kopf\n 0 0 0 0\n#SETYPOSITION\n1 -0.9\n"_ct;
+    for (const int level : {LQT_LEVEL_OLDER_FORMS, LQT_LEVEL_OLDER_FORMS - 1}) {
+        Lqt_Grafic_Set_Level(level);
+        const std::string got = Written_List([](FILE* f) {
+            Lqt_Paragraph(f, LQT_IC_UNDERSCORE "Titel"_ct);
+            Lqt_Paragraph(f, "m²"_ct);
+            Lqt_Note(f, "Notiz");
+            Lqt_Title(f, "Kopf");
+        });
+        EXPECT_EQ(got, want) << level;
+    }
+}
+
+// The first level above the older forms writes paragraphs, as the start level does.
+TEST(LqtText, LowestLevelOfTheParagraphForms) {
+    const ScopedSettings settings;
+    EXPECT_EQ(Lqt_Grafic_Get_Level(), LQT_LEVEL_DEFAULT);
+    Lqt_Grafic_Set_Level(LQT_LEVEL_OLDER_FORMS + 1);
+    const std::string got = Written_List([](FILE* f) {
         Lqt_Paragraph(f, "m²"_ct);
         Lqt_Note(f, "Notiz");
         Lqt_Title(f, "Kopf");
     });
-    EXPECT_EQ(got, "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n " LQT_IC_UNDERSCORE "Titel\n \n#END_OF_TEXT\n"
-                   "#SETYPOSITION\n1 -0.38\n#SETYPOSITION\n1 -0.601133\n"
-                   "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n m" SUP2 "\n#END_OF_TEXT\n"
-                   "#SETYPOSITION\n1 -0.601133\n"
-                   "#SHOWTABLE\n 0 0 1\n Notiz\n 0 0 0 0\n#SETYPOSITION\n1 -0.85\n"
-                   "#SHOWTABLE\n 1 0 0\n Kopf\n 0 0 0 0\n#SETYPOSITION\n1 -0.9\n"_ct);
+    EXPECT_EQ(got, Para(7, " m" SUP2 "\n"_ct) + Para(3, " Notiz\n") + Para(5, " Kopf\n"));
+}
+
+// The level chooses the form of the block, not the text of the paragraph.
+TEST(LqtText, LastParagraphDoesNotDependOnTheLevel) {
+    const ScopedSettings settings;
+    Lqt_Set_Trim_Decimals(1);
+    for (const int level : {LQT_LEVEL_DEFAULT, LQT_LEVEL_OLDER_FORMS + 1, LQT_LEVEL_OLDER_FORMS,
+                            LQT_LEVEL_OLDER_FORMS - 1}) {
+        Lqt_Grafic_Set_Level(level);
+        Lqt_Paragraph(nullptr, "%s", "b = 12.50 m², h = 3.000 m"_ct);
+        EXPECT_STREQ(Lqt_Last_Paragraph(), "b = 12.5 m" SUP2 ", h = 3 m"_ct) << level;
+    }
 }
 
 TEST(LqtText, NullFileWritesNothing) {
@@ -208,6 +336,16 @@
     j7test::ScopedEnv env("EXEC", nullptr);
     const std::string got = Written_List([](FILE* f) { Lqt_Version_Line(f, "j7zept"); });
     EXPECT_EQ(got, "#SETMARGINS\n1 15.4667 0\n" + Para(3, " J7ZEPT Version: ???\n") + "#SETMARGINS\n1 0 0\n");
+}
+
+// The version line is a note, whatever the paragraph style; 18 - 0.13333 x 17
+// = 15.73339 cm.
+TEST(LqtText, VersionLineKeepsTheNoteStyle) {
+    const ScopedSettings settings;
+    Lqt_Set_Paragraph_Style(4);
+    j7test::ScopedEnv env("EXEC", nullptr);
+    const std::string got = Written_List([](FILE* f) { Lqt_Version_Line(f, "demo"); });
+    EXPECT_EQ(got, "#SETMARGINS\n1 15.7334 0\n" + Para(3, " DEMO Version: ???\n") + "#SETMARGINS\n1 0 0\n");
 }
 
 TEST(LqtStyles, CodeOpenAt) {
@@ -260,6 +398,26 @@
                    "#END_OF_TEXT\n0x0\n-1\n"_ct);
 }
 
+// Lists and paragraphs have a style each; neither setting reaches the other.
+TEST(LqtList, ListStyleIsApartFromTheParagraphStyle) {
+    const ScopedSettings settings;
+    const auto paragraph_and_list = [](FILE* f) {
+        Lqt_Paragraph(f, "x");
+        Lqt_List_Begin2(0, 4);
+        Lqt_List_Cell(f, "a");
+        Lqt_List_Cell(f, "b");
+        Lqt_List_End(f);
+    };
+    const std::string row = " a" LQT_IC_TAB "b\n"_ct;
+    EXPECT_EQ(Lqt_Get_List_Style(), 7);
+    Lqt_Set_List_Style(4);
+    EXPECT_EQ(Lqt_Get_List_Style(), 4);
+    EXPECT_EQ(Written_List(paragraph_and_list), Para(7, " x\n") + Tab_Para(4, {"4"}, row));
+    Lqt_Set_List_Style(7);
+    Lqt_Set_Paragraph_Style(4);
+    EXPECT_EQ(Written_List(paragraph_and_list), Para(4, " x\n") + Tab_Para(7, {"4"}, row));
+}
+
 TEST(LqtList, AllPositionsAreTabStops) {
     const std::string got = Written_List([](FILE* f) {
         Lqt_List_Begin2(1, 5);
@@ -291,6 +449,22 @@
     });
     EXPECT_EQ(got, "\n#SHOWPARA\n0x40\n7\n0x0 1\n2 4\n-1\n a" LQT_IC_TAB "b\n#END_OF_TEXT\n0x0\n-1\n"
                    "\n#SHOWPARA\n0x40\n7\n0x0 1\n2 8\n-1\n c" LQT_IC_TAB "d\n#END_OF_TEXT\n0x0\n-1\n"_ct);
+}
+
+// The same with another style for the second list: the open one has its style already.
+TEST(LqtList, ListBegunInAnotherStyleWhileOneIsOpen) {
+    const ScopedSettings settings;
+    const std::string got = Written_List([](FILE* f) {
+        Lqt_List_Begin2(0, 4);
+        Lqt_List_Cell(f, "a");
+        Lqt_List_Cell(f, "b");
+        Lqt_Set_List_Style(4);
+        Lqt_List_Begin2(0, 8);
+        Lqt_List_Cell(f, "c");
+        Lqt_List_Cell(f, "d");
+        Lqt_List_End(f);
+    });
+    EXPECT_EQ(got, Tab_Para(7, {"4"}, " a" LQT_IC_TAB "b\n"_ct) + Tab_Para(4, {"8"}, " c" LQT_IC_TAB "d\n"_ct));
 }
 
 TEST(LqtList, CompareRows) {
@@ -310,6 +484,20 @@
         << got;
 }
 
+// The trimming of paragraphs leaves the numbers of a list as they are formatted.
+TEST(LqtList, TrimmingDoesNotReachLists) {
+    const ScopedSettings settings;
+    Lqt_Set_Trim_Decimals(1);
+    const std::string got = Written_List([](FILE* f) {
+        Lqt_List_Begin3(0, 2, 6);
+        Lqt_List_Row3(f, "b", "=", "%.3f", 3.0);
+        Lqt_List_Compare_Row(f, "U", "=", "%.2f", 0.5, '<', "%.2f", 1.0);
+        Lqt_List_End(f);
+    });
+    EXPECT_EQ(got, Tab_Para(7, {"2", "6"}, " b" LQT_IC_TAB "=" LQT_IC_TAB "3.000\n"
+                                           " U" LQT_IC_TAB "=" LQT_IC_TAB "0.50 < 1.00\n"_ct));
+}
+
 TEST(LqtList, AddLines) {
     const std::string got = Written_List([](FILE* f) {
         Lqt_Paragraph_Tab(nullptr, 0, "");
